In the settlement dialog, text typed into the date, payee, receipt number, limit value or retention receipt field is not handed to the dataset when "&OK" is pressed with the focus still there, so the settlement can be judged on the old value. The account, kind and history pickers and the Modifica, Exclui and Adiciona buttons also act while another field's typed change is still waiting. Typed changes must be taken in before these buttons act, except a picker's own field. A text its field cannot accept must stop every later press until corrected.

The dialog already has the right idea for "&OK": text typed in a field the user has not left is treated as if the field had been left. B_OKClick walks saidas_, and for each entry marked pendente it calls correSaida, which writes the text into the data field and then runs the model's exit handler. The weakness is in who takes part. Only fields registered through saida have an entry, and only B_OKClick looks at the marks.

Here the registered fields are dbNumeroConta, dbEspMov, dbHistBanc, dbDocumento and dbTcValor, with the value per cheque and the due date coming from criaCheques. The date, the payee, the receipt number, the limit value and the retention receipt have no model handler to run on exit, so nobody registered them. That mixes up two different needs. A field may have nothing to run on exit and still hold text that the dataset does not have yet.

Data-aware edits write their text when they lose the focus or when the dataset posts. If the focus stays in dbdDataBaixa while "&OK" is triggered, the first of these does not happen before the model starts. The second comes only at the post, and the model probably checks the date earlier than that, since it has a confirmation about a date before the issue date. Such a check would then look at the previous date.

Take DATA_BAIXA holding 12/05/2024, with the user typing 20/05/2024 and pressing "&OK" from inside the field. Under the present lines saidas_ has no entry for dbdDataBaixa, the loop finds nothing pending, and baixa.B_OKClick starts while the field still holds 12/05/2024. With the date registered, its entry is pending, correSaida writes 20/05/2024, and only then does the model's handler run.

The buttons wired in criaControles have a similar gap. They are QToolButton objects, whose default focus policy accepts Tab but not a mouse click, so clicking one leaves the focus in the edit. Each of them calls roda directly without looking at saidas_. If a new exchange value is typed in dbTcValor and b_modifica is clicked, b_modificaClick runs before dbTcValorExit. A handler that moves the focus itself does not help, because an exit is skipped while handlers_ is above zero.

I want one rule for all of these buttons, so the loop moves out of B_OKClick into a helper, deixaPendentes, in the anonymous namespace. A private member would be the natural home, but it would need a declaration in the class, and this can be settled where the functions are defined. The helper is a template because the Saida type is private, and it takes the way to run one exit as a callable. The members that call it pass a lambda around correSaida, so access to the private parts stays inside the class.

A picker needs one exception. Someone who types half an account number and then clicks b_conta is asking to choose the account, and refusing the half-typed number first would defeat the purpose of the button. The helper therefore accepts one field to leave out, and each picker passes its own edit. That field keeps its mark, as it does today, and is still looked at by "&OK". The three buttons of the title lines have no field of their own and pass nullptr.

Running an exit also refreshes the window, and a refresh can disable the very button that was pressed. The click was accepted under the earlier state, so after the pending exits I check isEnabled on the button before running its handler. Without that check, a handler could run for an action that the model has just withdrawn. The double click on View_Titulos goes through b_modifica, so it gets the same treatment with no extra code.

For the five fields without a handler I use saida itself with an empty function, instead of a second list of edits to flush. The marking on textEdited, the order and the stop on refusal are then shared. The visible side effect is that leaving one of these fields now also goes through roda and so refreshes the widgets, which is harmless because the refresh copies the model's current state. Each of them also gets a condition: it counts only while it is visible and enabled. A receipt number that is hidden must not stop a settlement it has no part in.

Order matters as well. These five are registered ahead of the account, so a typed date is already in the dataset when a pending exit of the account or of the exchange value runs. Those handlers may well depend on the date, and putting it first costs nothing. The relative order of account, kind, history, document and exchange value stays as it is, so a refusal at the account still comes before the kind is looked at.

The mark needs more care. At present correSaida clears pendente before it tries anything, so it is off even when the data field refuses the text. Suppose 31/02/2024 is typed as the date. With the clearing left where it is, the first "&OK" would stop on the failed write and a second would find no mark, going straight to the model with the unaccepted text still on the screen. The account, which is registered today, already has this weakness for a text its field cannot take.

I move the clearing between the write and the handler. If write throws, the mark survives and each further press stops at the same field until the text is corrected. If the write succeeds and the model's handler refuses, the mark is off, exactly as now, so a handler's refusal is not repeated on every press. Cancelling is not affected, because B_CancelaClick does not run pending exits. The cast to DBEdit or DBDateEdit moves into a small function, gravaTexto, so that the write and the clearing read as two separate steps. EdtValor matches neither type and passes through it untouched, as before.

I leave the check boxes alone. A check box normally takes the focus when it is clicked with the mouse, so the edit is left in the ordinary way and its exit has run before clicked arrives. The compensation and received cheque panels run their handlers through functions they are given, and some of those calls may come from the cheque reader rather than from a button. Whether they should take in pending text is a separate question.

A test should type a date without leaving the field, trigger "&OK", and check that the model sees the new date. It should do the same with an exchange value and b_modifica, checking that the exit runs before the line handler. It should type an impossible date and press "&OK" twice, expecting to be stopped both times. Finally, it should type in the account and click b_conta, where the picker must open without the account's exit, and then click b_especie, where that exit must run first.

@@ -3,7 +3,8 @@
  * holds the state and takes the decisions. User actions go one way, through roda into a handler of
  * the model; state comes back the other way, when mostra copies baixa.tela, its panels and the
  * totals into the widgets. Exits of edit fields are registered with saida and run by correSaida,
- * either on leaving the field or from B_OKClick. The counter handlers_ and the flag mostrando_
+ * either on leaving the field or, for text not left yet, before B_OKClick, a picker or a button of
+ * the title lines acts. The counter handlers_ and the flag mostrando_
  * keep focus changes caused by a running handler or a refresh from starting another exit. The
  * caller must run prepara before the dialog is shown modally.
  */
@@ -29,6 +30,9 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace korvo::settlement {
 
 namespace {
@@ -49,6 +53,29 @@
     if (dono)
         l->setBuddy(dono);
     return l;
+}
+
+// Hands the typed text of a data-aware edit to its field now, without waiting for the focus to
+// leave it. Throws what the field refuses. A plain line edit has no field and is left alone.
+void gravaTexto(QLineEdit* e)
+{
+    if (auto* d = qobject_cast<db::DBEdit*>(e))
+        d->link().write();
+    else if (auto* d = qobject_cast<db::DBDateEdit*>(e))
+        d->link().write();
+}
+
+// Leaves every field typed in and not left yet, in the order of registration, as a click elsewhere
+// would. False at the first one that refuses: the caller must then not go on. exceto is a field to
+// pass over, which keeps its mark. corre runs the exit of one index; it comes from the caller
+// because the dialog's list and its correSaida are private.
+template <class Saidas, class Corre>
+bool deixaPendentes(const Saidas& saidas, const Corre& corre, const QLineEdit* exceto = nullptr)
+{
+    for (size_t i = 0; i < saidas.size(); ++i)
+        if (saidas[i].pendente && saidas[i].campo != exceto && !corre(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -301,20 +328,41 @@
     box->addWidget(pnlTotais);
     alignClient(client);
 
-    // Registration order is the order in which B_OKClick runs pending exits: value per cheque and
-    // due date from criaCheques, then account, kind, history, document and exchange value. A
-    // refusal at the account therefore stops before the kind is looked at.
+    // Registration order is the order in which deixaPendentes runs pending exits: value per cheque
+    // and due date from criaCheques, then the fields without a handler, then account, kind,
+    // history, document and exchange value. A refusal at the account therefore stops before the
+    // kind is looked at.
+    //
+    // The model has no handler for leaving these five, but their text must be in the dataset before
+    // a button acts, so they are registered with an exit that only writes. They come before the
+    // account so that the handlers below find the date as typed. One that is hidden or disabled
+    // takes no part in the settlement and must not stop it.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{dbdDataBaixa, dbNominal, dbNumeroRecibo,
+                                                          dbValorLimiteLiqCheque, dbComprovanteRetencao})
+        saida(e, [] {}, [e] { return e->isVisible() && e->isEnabled(); });
     saida(dbNumeroConta, [this] { baixa.dbNumeroContaExit(true); });
     saida(dbEspMov, [this] { baixa.dbEspMovExit(true); });
     saida(dbHistBanc, [this] { baixa.dbHistBancExit(true); });
     saida(dbDocumento, [this] { baixa.dbDocumentoExit(); });
     saida(dbTcValor, [this] { baixa.dbTcValorExit(); });
-    bind(b_conta, &QToolButton::clicked, [this] { roda([this] { baixa.b_contaClick(); }); });
-    bind(b_especie, &QToolButton::clicked, [this] { roda([this] { baixa.b_especieClick(); }); });
-    bind(b_historico, &QToolButton::clicked, [this] { roda([this] { baixa.b_historicoClick(); }); });
-    bind(b_modifica, &QToolButton::clicked, [this] { roda([this] { baixa.b_modificaClick(); }); });
-    bind(b_exclui, &QToolButton::clicked, [this] { roda([this] { baixa.b_excluiClick(); }); });
-    bind(b_adiciona, &QToolButton::clicked, [this] { roda([this] { baixa.b_adicionaClick(); }); });
+    // A tool button does not take the focus when clicked, so a field typed in just before is still
+    // waiting for its exit. It is left first, and a refusal there ends the click. proprio is the
+    // field a picker fills: a half-typed code in it is what the picker is about to replace, so it
+    // must not be refused first.
+    const auto aoClicar = [this](QToolButton* b, const QLineEdit* proprio, std::function<void()> fn) {
+        bind(b, &QToolButton::clicked, [this, b, proprio, fn = std::move(fn)] {
+            const auto corre = [this](size_t i) { return correSaida(i); };
+            // The exits refresh the window and may have disabled the button that was clicked.
+            if (deixaPendentes(saidas_, corre, proprio) && b->isEnabled())
+                roda(fn);
+        });
+    };
+    aoClicar(b_conta, dbNumeroConta, [this] { baixa.b_contaClick(); });
+    aoClicar(b_especie, dbEspMov, [this] { baixa.b_especieClick(); });
+    aoClicar(b_historico, dbHistBanc, [this] { baixa.b_historicoClick(); });
+    aoClicar(b_modifica, nullptr, [this] { baixa.b_modificaClick(); });
+    aoClicar(b_exclui, nullptr, [this] { baixa.b_excluiClick(); });
+    aoClicar(b_adiciona, nullptr, [this] { baixa.b_adicionaClick(); });
     // Goes through the button instead of calling the model, so a double click does nothing while
     // b_modifica is disabled.
     connect(View_Titulos, &QTableView::doubleClicked, b_modifica, &QToolButton::click);
@@ -386,7 +434,7 @@
     connect(e, &QLineEdit::editingFinished, this, [this, i] {
         // Disabling or hiding the focused field in mostra, or a message box opened by a handler,
         // also ends the editing; neither counts as the user leaving the field. A field skipped
-        // this way keeps its pendente mark, so B_OKClick can still run the exit.
+        // this way keeps its pendente mark, so deixaPendentes can still run the exit.
         if (!mostrando_ && handlers_ == 0)
             correSaida(i);
     });
@@ -399,20 +447,17 @@
     Saida& s = saidas_[i];
     if (s.ativa && !s.ativa())
         return true;
-    // Cleared before the run, so it is also off after a refusal; typing again sets it.
-    s.pendente = false;
-    QLineEdit* e = s.campo;
     // Holding s by reference is valid because roda runs the lambda before returning and exits are
     // registered only during construction.
-    return roda([&s, e] {
-        // Left by "&OK" the data field has not taken the text yet.
-        if (auto* d = qobject_cast<db::DBEdit*>(e))
-            d->link().write();
-        else if (auto* d = qobject_cast<db::DBDateEdit*>(e))
-            d->link().write();
-        // The dataset now has the text, so the handler can read the field from there. EdtValor
-        // matches neither cast: it is a plain line edit whose text reached baixa.tela with each
-        // keystroke.
+    return roda([&s] {
+        // Left by a button, the data field has not taken the text yet. EdtValor is a plain line
+        // edit whose text reached baixa.tela with each keystroke, so nothing is written for it.
+        gravaTexto(s.campo);
+        // Cleared only once the text is in the field: a text the field cannot take keeps the mark,
+        // and the next button stops at it again. A refusal of the handler below finds the mark
+        // off; typing again sets it.
+        s.pendente = false;
+        // The dataset now has the text, so the handler can read the field from there.
         s.fn();
     });
 }
@@ -509,13 +554,14 @@
 
 // Example: a new account is typed and "&OK" is triggered with the focus still in the field. Its
 // entry is pending, so correSaida writes the text and runs dbNumeroContaExit; if that refuses,
-// roda gives false and baixa.B_OKClick is not called.
+// roda gives false and baixa.B_OKClick is not called. A date typed the same way has no handler of
+// its own, but is written to DATA_BAIXA before the model looks at it; "31/02/2024" is refused there,
+// at this press and at the next ones, until it is corrected.
 void TF_Pagamento_Titulo_Novo_Baixa::B_OKClick()
 {
     // A field typed in and not left is left first, as a click elsewhere would: a refusal there ends the press.
-    for (size_t i = 0; i < saidas_.size(); ++i)
-        if (saidas_[i].pendente && !correSaida(i))
-            return;
+    if (!deixaPendentes(saidas_, [this](size_t i) { return correSaida(i); }))
+        return;
     // No modal result is set here; the model asks for the close through baixa.fecha, so a refusal
     // leaves the dialog open.
     roda([this] { baixa.B_OKClick(); });
